The disk-image tool kill test can judge the wrong thing. If the tool ends before its xorriso is seen, the test still polls for the full 60 seconds and then shows nothing of what the tool printed. It may kill a run whose child has not started its own program yet. Afterwards it watches only the first child found, by process id alone, so a reused id can fail the test and get a stranger killed. We want an early end noticed promptly with the tool's error output, the kill confirmed, and every child found at that moment followed reliably.

The test starts the tool, polls /proc until diskImageKillChildrenOf returns something, sends SIGKILL to the tool and then waits for the child to disappear. The idea is sound, but several steps rest on weaker evidence than the test's claims need. A failure can come from something other than the tool, and a pass can say less than it seems to.

The polling loop comes first. Its condition includes run.state() == QProcess::Running, which is meant to stop the loop when the tool ends. However, QProcess only updates its state when it handles the end of the process, either in an event loop or inside one of its waitFor functions. The loop does neither, because it only calls QThread::msleep(1) between looks at /proc. The state therefore stays at Running whatever the tool does.

Take a tool that exits with an error right after waitForStarted returns. With the present lines, xorriso stays empty, the state stays Running, and only the 60000 ms deadline ends the loop. The assertion then says that the run ended before xorriso was seen, without the reason that the tool may have printed. If I call run.waitForFinished(1) in place of the sleep, the pause is still at most about a millisecond, but QProcess notices the end. The state becomes NotRunning, the loop stops after a look or two, and the message can carry the standard error. The real 60-second timeout gets its own wording, since the run has not ended in that case.

Noticing the end has a consequence that I must handle. Once QProcess has seen the process finish, processId() returns 0, and kill with an id of 0 signals the caller's whole process group. If a child is found and the run then ends during the one-millisecond wait, the existing kill line would take down the test program. An assertion that the state is still Running has to stand before that line. It drops no useful case, because a run that finished by itself cannot show what a kill does.

The second weakness is the moment of the kill. A child exists from the fork on, but until its exec it is a copy of the tool and carries the tool's command name. diskImageKillChildrenOf accepts any child that is not a zombie, so the first sighting can be that copy. Killing the tool then says nothing about xorriso. How the tool ties its child to its own life is probably set up around that very window, so a kill there could also give an erratic result.

I could wait for a child that is literally named xorriso, but that would tie the test to how the staged tool launches it. Comparing names is enough: the child counts once its name differs from its parent's. The parent's name comes from /proc/<pid>/comm and the child's from the parentheses in its stat line. The kernel cuts both at the same length, so a long name still compares equal. For a tool with id 640 and name "my tool", a child line beginning "812 (my tool) S 640" is accepted today. With the new check it is passed over until its name changes, and the next look comes about a millisecond later.

The third weakness is identity. diskImageKillIsAlive takes a bare id and answers true for any process with that id that is not a zombie. Ids are reused. Suppose the child has id 812 and start time 5000, it ends, and an unrelated process with start time 5400 receives 812. The present function returns true for as long as that process runs. After ten seconds the test reports that xorriso outlived the tool, and the cleanup sends SIGKILL to the unrelated process. That is rare, but on a busy build machine it would be very hard to explain.

The start time settles this. It is field 22 of the stat line, which is index 19 when counting from the state after the closing parenthesis, as the function already does. An exec does not change it, so the value noted at the sighting stays valid. With id and start time kept together, 5400 does not match 5000, the child counts as gone, and nothing is signalled. The requirement of more than 19 fields also covers a stat file that opens but reads as empty because the process vanished in between. The present expression takes that empty line for a living process.

I considered pidfd_open, which refers to a process without any reuse problem. It needs a system call wrapper and a recent kernel, and the child could still vanish before the descriptor is opened. The file already parses stat, so one more field from the same line is the smaller step. A small struct with the id, the start time and the name carries what the later steps need.

The fourth point is that the list may hold more than one child, while only xorriso.first() is watched. The tool probably has a single child at that moment, but the order of /proc entries should not decide which one matters. I keep a list of those still alive, remove the ones that have gone on every round, and let the same ten-second deadline cover them together. Whatever remains is reported by name and then killed, so a failed test still leaves none of those children behind.

I also want the kill itself confirmed. The check that the temporary folder is not empty hints that the run was cut short, but it does not say how the run ended. After waitForFinished, exitStatus() is CrashExit when a signal ended the process and NormalExit when it exited by itself. Expecting CrashExit closes the small gap between the last state check and the signal, in which the tool could still finish.

The scenario stays one test, because these points all concern whether the kill and its aftermath are observed correctly. The expectation that the temporary folder is not empty after the kill stays as it is. The stricter checks should hold for the tool as it stands, since its child already has to end within ten seconds. The one assumption to keep in mind is that any other child running at the sighting ends with the tool too, which is what the test is there to demand.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include "commands/ToolRunner.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The processes whose parent is pid, as /proc tells, zombies left out.
-QList<qint64> diskImageKillChildrenOf(qint64 pid) {
-    QList<qint64> children;
+// A process as /proc tells of it. Ids are handed out again, so only the id and the start time
+// together tell one process from a later one.
+struct DiskImageKillProcess {
+    qint64 pid = 0;
+    qint64 started = 0; // in clock ticks since boot
+    QByteArray name;
+};
+
+// The processes whose parent is pid, as /proc tells, zombies left out. A child that still bears
+// its parent's name is forked but does not run its own program yet, so it is left out too.
+QList<DiskImageKillProcess> diskImageKillChildrenOf(qint64 pid) {
+    QList<DiskImageKillProcess> children;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return children;
+    const QByteArray parentName = comm.readAll().trimmed();
     // A process can end between the listing and the open, so an entry whose stat file does not
     // open is skipped rather than treated as an error.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -34,19 +48,26 @@
         // parenthesis, so fields are counted from the last one. For "812 (my tool) S 640 1", the
         // part left is "S 640 1": field 0 is the state, field 1 the parent's id.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == pid)
-            children << entry.toLongLong();
+        // In a full line, field 19 is the start time.
+        if (fields.size() <= 19 || fields.at(0) == "Z" || fields.at(1).toLongLong() != pid)
+            continue;
+        const auto nameStart = line.indexOf('(') + 1;
+        const QByteArray name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
+        if (name != parentName)
+            children << DiskImageKillProcess{entry.toLongLong(), fields.at(19).toLongLong(), name};
     }
     return children;
 }
 
-bool diskImageKillIsAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+bool diskImageKillIsAlive(const DiskImageKillProcess& process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
     // A zombie counts as dead: it has ended and merely waits for its new parent to collect it.
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    // Another start time means that the id has gone to a later process.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 && fields.at(0) != "Z" && fields.at(19).toLongLong() == process.started;
 }
 
 } // namespace
@@ -77,23 +98,32 @@
     run.setProcessEnvironment(environment);
     run.start(tool, arguments);
     ASSERT_TRUE(run.waitForStarted(30000));
-    QList<qint64> xorriso;
+    QList<DiskImageKillProcess> xorriso;
     // Polls every millisecond so that the kill lands while the child is still at work. The loop
-    // also ends after 60 seconds.
+    // also ends after 60 seconds. It waits on the run instead of sleeping, because QProcess
+    // updates its state only while it handles the process's events.
     for (QDeadlineTimer deadline(60000); xorriso.isEmpty() && !deadline.hasExpired() && run.state() == QProcess::Running;
-         QThread::msleep(1))
+         run.waitForFinished(1))
         xorriso = diskImageKillChildrenOf(run.processId());
-    ASSERT_FALSE(xorriso.isEmpty()) << "the run ended before xorriso was seen";
+    ASSERT_FALSE(xorriso.isEmpty()) << (run.state() == QProcess::Running ? "no xorriso was seen within 60 seconds"
+                                                                         : "the run ended before xorriso was seen")
+                                    << '\n' << run.readAllStandardError().toStdString();
+    // A finished run has the id 0, and a signal to 0 would reach the tests themselves.
+    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
     ::kill(pid_t(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(30000));
-    bool alive = true;
-    // The child may take a moment to go after its parent, so it gets up to ten seconds.
-    for (QDeadlineTimer deadline(10000); alive && !deadline.hasExpired(); QThread::msleep(20))
-        alive = diskImageKillIsAlive(xorriso.first());
-    EXPECT_FALSE(alive) << "xorriso outlived the killed tool";
-    // Keeps a failed test from leaving a process behind.
-    if (alive)
-        ::kill(pid_t(xorriso.first()), SIGKILL);
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended by itself, not by the kill";
+    QList<DiskImageKillProcess> alive = xorriso;
+    // A child may take a moment to go after its parent, so all of them get up to ten seconds.
+    for (QDeadlineTimer deadline(10000); !alive.isEmpty() && !deadline.hasExpired(); QThread::msleep(20))
+        alive.erase(std::remove_if(alive.begin(), alive.end(),
+                                   [](const DiskImageKillProcess& process) { return !diskImageKillIsAlive(process); }),
+                    alive.end());
+    for (const DiskImageKillProcess& process : alive) {
+        ADD_FAILURE() << process.name.toStdString() << " outlived the killed tool";
+        // Keeps a failed test from leaving a process behind.
+        ::kill(pid_t(process.pid), SIGKILL);
+    }
     EXPECT_FALSE(QDir(temporary).isEmpty()); // what the kill left
 
     // The same environment hands the second run the same temporary folder, leftovers included.
